ALERT lays its box out as if everything fits the screen. A message line wider than the box starts left of the screen, too many lines push the options below the last row, and a long list of options runs off both sides, so the user may have to choose something that cannot be seen.

Long lines should wrap between words, and options should take several rows, with Up and Down moving between them. A message that is too tall should page with PgUp and PgDn, and the border should show when there is more. Boxes that fit today, and the returned numbers, must stay the same.

The box in `alert` is sized from its content and then clamped: `width` is cut to `kCols`, and `top` and `left` are held at 0 or more. The positions of the content are not clamped in the same way. Each message line is centred from its full length, and the option row is centred from the full length of `buttons`. Once either is longer than the box is wide, the centring goes negative, and nothing later corrects it.

Take a single message line of 100 characters. Today `width` becomes 80, `left` is 0, and `col` is (80 - 100) / 2 = -10. The text is cut to its first 78 characters, but it is drawn from column -10. The screen ignores cells outside its area, so the first ten characters are probably lost, the eleventh lands on the left border, and the last 22 are dropped by `substr`. A reader gets the middle of the sentence.

The options fare worse, because they are what the user must act on. Eight options of ten characters each take 13 columns, so `buttons` is 104 long and `button_left` is -12. The first option starts at column -11 and the eighth at column 80, one past the last column of the screen. Right still moves `chosen` onto that eighth option, and Enter still returns 8, but the user has no highlight to go by.

Height has the same flaw. `height` is the line count plus 4, so 30 lines give 34 rows on a 25-row screen. `top` is 0, `bottom` is 33, and the options go to row 32. The box still waits for a key, but only the upper part of the message is on the screen.

Clamping the negative columns to the inside of the border would be the smallest repair, but it only changes which part of the text is lost. The caller has no way to learn what fits, and asking every program to count columns before calling ALERT puts the work in the wrong place. The layout belongs here, so I let the content flow: lines wrap, options take as many rows as they need, and whatever is still too tall scrolls.

The limit for wrapping must leave every box that fits today alone. A line of 78 characters currently gets `col` 1 in a box of 80 and exactly fills the space between the borders, so 78, which is `kCols - 2`, is the right limit. I put it in `kInside`. A line no longer than that goes through `wrap_into` untouched, including any leading or trailing blanks that a program uses for alignment.

For a longer line I take the last blank at or before position 78 and drop the blanks around the break. A blank that only belongs to the indentation must not count, or the first piece would be an empty line, so the code compares the break with the first non-blank character. A word longer than 78 characters has no usable blank and is cut at 78. If only blanks remain after a break, the function returns, so a message padded to 80 columns does not gain an empty line. The 100-character line with a blank at index 72 becomes pieces of 72 and 27 characters, drawn from columns 4 and 26.

For the options I keep the existing spacing of one blank before and two after each text, since that decides where they stand now. An option starts a new row when its text would end beyond the 78 inner columns. Trailing blanks do not count towards that limit, because a row whose texts just fit is drawn correctly today and should stay one row. The eight options above become a row of six, with its first text at column 2, and a row of two, at columns 28 and 41. An option that is longer than 78 characters gets its own row and is cut there.

Left and Right keep walking through the options in order, so they cross from one row to the next without special handling. Up and Down need a rule because the rows are centred separately and their columns do not line up. I pick the option in the neighbouring row whose text starts nearest, so Down from the third option at column 28 reaches the seventh, also at column 28. With a single row there is no neighbour, and `option_beside` returns the current option.

The rows of the screen then have to be shared. Two borders and the blank row leave 22. The option rows may take half of them, or whatever the message leaves free if that is more, and the message gets the rest. With 21 lines and one option row the height is 25, as now. With 30 lines the box shows 21 of them and the options sit on row 23. PgDn moves to the last 21 lines, and PgUp goes back to the start. A very long list of options scrolls too, but it follows `chosen` and needs no key of its own.

Scrolling is useless if nobody knows that there is more, so arrows appear on the right border beside the first and last visible row when entries lie beyond them. I use the border because it costs no text columns and no extra row. When a list does scroll, the sharing rule gives it at least 11 rows, so the two arrows never compete for one cell. A list that fits leaves its border as the frame drew it.

Drawing the message has to move inside the loop, since its visible part can change with each key. The inside of the box is blanked first, so a short line does not keep the tail of a longer one. That repeats some work for a box that does not scroll, but it happens once per key press, and one drawing path is easier to keep correct than two. The border and the saved area beneath are still handled once, with edges that are now always on the screen.

The contract with callers does not move. Esc still answers 0, Enter still answers the option's number from 1, and a first letter still answers at once, even for an option whose row is scrolled out of view. The four new keys are control codes below 32, which today fall into the first-letter comparison and match no ordinary option, so taking them earlier costs nothing in practice. The header describes Left, Right, Enter and Esc, and all of that stays true.

Tests should first pin the unchanged case: a short message with "Yes" and "No" keeps its box, its columns and its answers. Then a 100-character line should appear whole on two rows with both borders intact. Eight wide options should stand on two rows, with Down then Enter from the first returning 7. A 30-line message should show its options on row 23 and its last line after PgDn. A long word without blanks and a line padded with trailing blanks are worth one case each, because they take the less obvious branches of the wrapping.

@@ -1,6 +1,7 @@
 /*
  * Gives programs named functions for screen output, boxes, key bindings and the state of entry
- * fields, and runs a message box that waits for a choice. Registration puts one lambda per name
+ * fields, and runs a message box that waits for a choice. The box wraps and scrolls what does not
+ * fit the screen, so every option can be seen and reached. Registration puts one lambda per name
  * into the procedure table; it unpacks its Args, reaches the shared screen, keyboard, settings and
  * field list through rt(), and hands back a Value. SETCURSOR, SETKEY and READEXIT fetch the old
  * state before changing it, so a caller can put it back later.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "formats/numtext.h"
 #include "formats/textfns.h"
@@ -26,17 +28,83 @@
 bool given(const Args& a, std::size_t i) { return i < a.size() && !a[i].is_undefined(); }
 int int_or(const Args& a, std::size_t i, int fallback) { return given(a, i) ? arg_int(a, i) : fallback; }
 
+// The columns between the borders of the widest message box.
+constexpr std::size_t kInside = kCols - 2;
+
+// Adds the line to out, broken between words into pieces of at most kInside characters. A line that
+// fits is added as it stands; the blanks around a break are dropped.
+void wrap_into(std::vector<std::string>& out, std::string line) {
+    while (line.size() > kInside) {
+        std::size_t cut = line.rfind(' ', kInside);
+        // A blank of the indentation is no place to break, and a word wider than the box has none:
+        // both are cut at the edge.
+        if (cut == std::string::npos || cut <= line.find_first_not_of(' ')) cut = kInside;
+        out.push_back(trim(line.substr(0, cut)));
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    out.push_back(std::move(line));
+}
+
 // Splits at each ";" and keeps empty pieces: "a;;b" gives "a", "" and "b", and an empty message
-// still gives one empty line, so the result is never empty.
+// still gives one empty line, so the result is never empty. Pieces too wide for the box are wrapped.
 std::vector<std::string> lines_of(const std::string& message) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t semi = message.find(';', start);
-        lines.push_back(message.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        wrap_into(lines, message.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         if (semi == std::string::npos) return lines;
         start = semi + 1;
     }
+}
+
+// Where the options of a message box stand: for each option its row and its column inside that row,
+// and for each row its width.
+struct ButtonRows {
+    std::vector<int> row, at;
+    std::vector<int> widths;
+};
+
+// Options side by side, going on in a new row where a text would pass the right border.
+ButtonRows arrange_options(const std::vector<std::string>& options) {
+    ButtonRows b;
+    b.widths.push_back(0);
+    for (const std::string& o : options) {
+        const int size = static_cast<int>(std::min(o.size(), kInside));
+        if (b.widths.back() > 0 && b.widths.back() + size > static_cast<int>(kInside)) b.widths.push_back(0);
+        b.row.push_back(static_cast<int>(b.widths.size()) - 1);
+        b.at.push_back(b.widths.back() + 1);
+        // One blank before and two after each text: options "Yes" and "No" make a row of
+        // 6 + 5 = 11 characters, with the texts starting at columns 1 and 7.
+        b.widths.back() += size + 3;
+    }
+    return b;
+}
+
+// The option in the row above (step -1) or below (step 1) that starts nearest to option `from`;
+// `from` itself when there is no such row.
+std::size_t option_beside(const ButtonRows& b, std::size_t from, int step) {
+    std::size_t best = from;
+    int nearest = 0;
+    for (std::size_t i = 0; i < b.row.size(); ++i) {
+        if (b.row[i] != b.row[from] + step) continue;
+        const int distance = std::abs(b.at[i] - b.at[from]);
+        if (best == from || distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Arrows on the right border of a list that shows only some of its rows: up beside the first row
+// shown when others lie above it, down beside the last when others lie below.
+void mark_more(Runtime& rt, int top, int shown, int col, int first, int all, uint8_t attr) {
+    if (all <= shown) return;
+    rt.screen().say(top, col, first > 0 ? "\x18" : "\xb3", attr);
+    rt.screen().say(top + shown - 1, col, first + shown < all ? "\x19" : "\xb3", attr);
 }
 
 // READKEY(): the key that ended the last READ, in the numbering of the
@@ -62,39 +130,50 @@
 
 int alert(Runtime& rt, const std::string& message, std::vector<std::string> options) {
     if (options.empty()) options.push_back("Ok");
-    std::vector<std::string> lines = lines_of(message);
-    std::string buttons;
-    std::vector<int> at;  // each option's column inside the button row
-    for (const std::string& o : options) {
-        at.push_back(static_cast<int>(buttons.size()) + 1);
-        // Options "Yes" and "No" make a row of 6 + 5 = 11 characters, with the texts starting at
-        // columns 1 and 7.
-        buttons += " " + o + "  ";
-    }
-    int width = static_cast<int>(buttons.size());
+    const std::vector<std::string> lines = lines_of(message);
+    ButtonRows buttons = arrange_options(options);
+    int width = *std::max_element(buttons.widths.begin(), buttons.widths.end());
     for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()));
     width = std::min(width + 4, kCols);
-    // Besides the message lines: two borders, a blank row and the button row. Two lines make a box
-    // 6 rows high.
-    const int height = static_cast<int>(lines.size()) + 4;
+    // Two borders and a blank row come on top of the message lines and the rows of options. Two
+    // lines and one row of options make a box 6 rows high.
+    const int room = kRows - 3;
+    const int all_lines = static_cast<int>(lines.size()), all_rows = static_cast<int>(buttons.widths.size());
+    // The options may take half the room, or more where the message leaves it free.
+    const int shown_rows = std::min(all_rows, std::max(room / 2, room - all_lines));
+    const int shown_lines = std::min(all_lines, room - shown_rows);
+    const int height = shown_lines + shown_rows + 3;
     const int top = std::max(0, (kRows - height) / 2), left = std::max(0, (kCols - width) / 2);
     const int bottom = top + height - 1, right = left + width - 1;
     // Saved before the box is drawn; the restore at the end must use the same four edges.
     std::string under = rt.screen().save(top, left, bottom, right);
     const uint8_t normal = rt.colour().standard(), lit = rt.colour().enhanced();
     rt.screen().box(top, left, bottom, right, "\xda\xc4\xbf\xb3\xd9\xc4\xc0\xb3 ", normal);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int col = left + (width - static_cast<int>(lines[i].size())) / 2;
-        rt.screen().say(top + 1 + static_cast<int>(i), col, lines[i].substr(0, static_cast<std::size_t>(width - 2)), normal);
-    }
-    const int button_row = bottom - 1, button_left = left + (width - static_cast<int>(buttons.size())) / 2;
+    // Each row of options is centred by itself; from here on `at` holds columns of the screen.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        buttons.at[i] += left + (width - buttons.widths[static_cast<std::size_t>(buttons.row[i])]) / 2;
+    const int button_top = bottom - shown_rows;
+    int first_line = 0, first_row = 0;  // the first message line and row of options shown
     std::size_t chosen = 0;
     // Negative while the box is open, since 0 already means Esc.
     int answer = -1;
     while (answer < 0) {
-        for (std::size_t i = 0; i < options.size(); ++i)
-            rt.screen().say(button_row, button_left + at[i], options[i], i == chosen ? lit : normal);
-        rt.screen().set_cursor(button_row, button_left + at[chosen]);
+        // The rows of options scroll just far enough to show the chosen one.
+        const int chosen_row = buttons.row[chosen];
+        first_row = std::clamp(first_row, chosen_row - shown_rows + 1, chosen_row);
+        rt.screen().clear_rect(top + 1, left + 1, bottom - 1, right - 1, normal);
+        for (int i = 0; i < shown_lines; ++i) {
+            const std::string& l = lines[static_cast<std::size_t>(first_line + i)];
+            rt.screen().say(top + 1 + i, left + (width - static_cast<int>(l.size())) / 2, l, normal);
+        }
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const int r = buttons.row[i] - first_row;
+            if (r < 0 || r >= shown_rows) continue;
+            rt.screen().say(button_top + r, buttons.at[i], options[i].substr(0, kInside), i == chosen ? lit : normal);
+        }
+        mark_more(rt, top + 1, shown_lines, right, first_line, all_lines, normal);
+        mark_more(rt, button_top, shown_rows, right, first_row, all_rows, normal);
+        rt.screen().set_cursor(button_top + chosen_row - first_row, buttons.at[chosen]);
         // A key bound with SET KEY runs its procedure inside this wait and does not come back as
         // k.
         int k = rt.keyboard().wait_honouring_hot_keys(rt.procs().procname(0), rt.line(), "");
@@ -102,6 +181,11 @@
         else if (k == key::Enter) answer = static_cast<int>(chosen) + 1;
         else if (k == key::Left && chosen > 0) --chosen;
         else if (k == key::Right && chosen + 1 < options.size()) ++chosen;
+        else if (k == key::Up) chosen = option_beside(buttons, chosen, -1);
+        else if (k == key::Down) chosen = option_beside(buttons, chosen, 1);
+        // A message shown whole stays where it is: both bounds are then 0.
+        else if (k == key::PgUp) first_line = std::max(0, first_line - shown_lines);
+        else if (k == key::PgDn) first_line = std::min(all_lines - shown_lines, first_line + shown_lines);
         else if (k > 0 && k < 256) {
             // A first letter answers at once, in either case, without Enter. The range test keeps
             // out function keys, which are negative, and Alt keys, from 256 up, which std::toupper
